The bench can write, draw and weigh a metafile, but it has no mode that says how long an import takes. Timing a `draw` run from outside also counts process start-up and the writing of the PPM, so a change in the import itself is hard to see. Add `metafile_bench time FILE WIDTH RUNS`, which repeats the import in one process and prints the first import's time apart from the spread of the RUNS after it, both on white and with transparency. It should also relate the time on white to the work spent, and the usage text should mention it.

The usage lines name four modes: `make`, `frame`, `draw` and `work`. The first two write input files, `draw` writes a PPM, and `work` prints how much work a pixel of the drawing costs beside what the rule allows. None of them reports a duration, and that is the figure one wants when the player or the import around it changes.

The obvious workaround is to time a `draw` process from outside. That figure includes process start, installing the player and writing the PPM, besides the import. For a small picture these fixed costs may well outweigh a change in the import. A single process also gives a single sample, so nothing shows whether a difference is noise. `draw` still makes sense for comparing with other tools that write a PPM, so I leave it alone.

The clock therefore belongs inside the program, around the import call only. `TimeImports` reads `std::chrono::steady_clock` just before and just after `ImportMetafile`. Setting up the component through `WhiteGroundIO` and emptying the container both happen outside that interval. Opening and reading the file stay inside it, because the file form of the import does both, and I consider them part of an import.

The first import is a special case. It probably pays for loading fonts and for a cold file cache, which later imports do not. If it went in with the rest, it would nearly always be the longest and would shift the median of a short series. I keep it in its own field, `First`, and make RUNS count the imports after it, so the loop runs from 0 up to and including `Runs`.

Every repetition has to do the same job as the one before. The container's `Allocate` keeps its storage when the size and format have not changed, so without further care later imports could skip an allocation that the first one made. Calling `bitmap.FreeImage(true)` before each import drops the pixels and the alpha channel, and each import then starts from an empty container. One component serves the whole series, so `WhiteGroundIO` is called once per series and not once per import.

Each import also gets its own `TLoadAllowance` with a byte limit of -1 and a work limit of `kManyBytes`. The comment on `work` says that mode imports under no limit, and this mode should do the same: a drawing cut off at the rule's limit would give a time for half a picture. A fresh allowance per import also means `Spent()` holds the work of exactly one import. Sharing one allowance across the series would add the repetitions up, and I would have to divide them out again.

I time two series, without and with transparency. Finding the transparency means drawing the picture a second time over a key colour, so a load that takes transparency costs noticeably more than a plain drawing on white. Reporting only one of them would hide a regression that touches only the other. The transparent series runs second in the same process, so its `First` is already warm to some extent. The first time of the white series is the one to read as a cold start.

The last line of output relates time to work. A unit of work is defined as the cost of one pixel of a plain fill, and the weights of the other operations are set relative to that. Nanoseconds per unit should therefore stay in the same region from one kind of metafile to another, and a file where the value is far higher points to an operation weighted too low. I print it for the white series only, because the drawing over the key colour is described as spending no work of its own, and a ratio that included its time would mislead.

For the summary I choose the shortest, median and longest time over a mean with a deviation. Disturbances on a machine only ever add time, so the shortest run is the steadiest figure for comparison, and it is also the one I divide by the work. The median shows what is typical, and the longest shows how noisy the series was. `Repeats` is sorted once at the end of `TimeImports`, so `front()` and `back()` give the extremes directly.

Take `metafile_bench time in.emf 1000 3`. At present no mode matches, so the program prints the usage text and returns 2. With the new mode it imports the file four times on white and four times with transparency. Suppose the three repeats on white take 64, 61 and 70 ms: sorted they are 61, 64 and 70, so the shortest is 61.0, the median 64.0 and the longest 70.0. With RUNS at 4 and a further repeat of 66 ms, the two middle values are 64 and 66, and the median is 65.0.

The ratio can be checked by hand as well. If the picture is 1000 by 750 pixels and one import spends 15,000,000 units, the work is 20.0 a pixel. With a shortest run of 60 ms, that is 60,000,000 ns over 15,000,000 units, or 4.00 ns a unit. These are invented inputs, but they fix the conversion: the factor of 1e6 turns milliseconds into nanoseconds.

The arguments need some care. `std::atoi` gives 0 for text that is not a number, and a width of 0 makes the import do nothing without setting the abort flag, which would yield a series of meaningless tiny times. The mode returns 2 for a width of 0 and for a RUNS outside 1 to 1000. A negative width stays allowed, because with the height also negative the import uses the metafile's own size. As a second safeguard, `TimeImports` gives up when the import aborts or leaves the container empty, and the program then returns 1.

I considered adding a repeat count to `work` instead. That would change a mode whose call and output `metafile_bench` users may already rely on, and it would force the file's own size, whereas timing is most useful at a chosen width. A separate mode leaves the existing ones as they are. The visible differences are the new command and the longer usage text.

A check of this mode should not pin durations, since they depend on the machine. It can verify that a valid EMF gives exit code 0 with four lines of output, and that the reported width matches the one asked for while it stays below the size cap. It can also verify that shortest, median and longest never decrease in that order, and that a width of 0 or a RUNS of 0 gives exit code 2. With RUNS at 1 those three figures must be equal, which covers the smallest series the median code meets.

@@ -7,13 +7,20 @@
 // is drawn at the image layer's cap). "work" imports a file as a run does
 // (its own size, capped, with its transparency) under no limit and prints
 // the work its drawing did a pixel (loadallowance.h) beside what the rule
-// allows it.
+// allows it. "time" imports a file at a given width (negative: its own size)
+// once and then RUNS times more in the same process, under no limit either,
+// on white and again with its transparency. It prints the milliseconds of
+// the first import, the shortest, median and longest of those after it, and
+// what a unit of work took on white. Only the import is timed, the reading
+// of the file included.
 //
 //   metafile_bench make OUT.emf OUT.wmf
 //   metafile_bench frame OUT.emf WIDTH_MM HEIGHT_MM
 //   metafile_bench draw FILE WIDTH OUT.ppm
 //   metafile_bench work FILE
+//   metafile_bench time FILE WIDTH RUNS
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +164,51 @@
   return io;
 }
 
+// The times of one file imported again and again at one size.
+struct TTiming {
+  int Width = 0, Height = 0;    // of the picture, in pixels
+  double First = 0;             // milliseconds of the first import
+  std::vector<double> Repeats;  // those of the imports after it, ascending
+  int64_t Work = 0;             // what one import spent (loadallowance.h)
+};
+
+// Imports the file Path at PictureWidth once and then Runs times more, and
+// fills Timing; false when an import fails or gives no picture.
+bool TimeImports(const std::string& Path, int PictureWidth, int Runs, bool WithAlpha, TTiming& Timing) {
+  using namespace folio::imaging;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TPxBitmap bitmap;
+  const std::unique_ptr<TImageIO> io = WhiteGroundIO(bitmap);
+  const std::u16string name(Path.begin(), Path.end());
+  for (int run = 0; run <= Runs; ++run) {
+    bitmap.FreeImage(true);  // a container kept from the last run would save this one its allocation
+    const auto allowance = std::make_shared<TLoadAllowance>(-1, kManyBytes);
+    const TLoadAllowanceScope scope(allowance);
+    const auto start = std::chrono::steady_clock::now();
+    io->ImportMetafile(name, PictureWidth, -1, WithAlpha);
+    const TMilliseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (io->GetAborting() || bitmap.IsEmpty()) return false;
+    if (run == 0)
+      Timing.First = elapsed.count();
+    else
+      Timing.Repeats.push_back(elapsed.count());
+    Timing.Work = allowance->Spent();
+  }
+  Timing.Width = bitmap.GetWidth();
+  Timing.Height = bitmap.GetHeight();
+  std::sort(Timing.Repeats.begin(), Timing.Repeats.end());
+  return true;
+}
+
+// One line of times; Timing has at least one repeat.
+void PrintTiming(const char* Label, const TTiming& Timing) {
+  const std::vector<double>& repeats = Timing.Repeats;
+  const size_t middle = repeats.size() / 2;
+  const double median = repeats.size() % 2 ? repeats[middle] : (repeats[middle - 1] + repeats[middle]) / 2;
+  std::printf("  %-18s first %.1f ms, then shortest %.1f, median %.1f, longest %.1f ms\n", Label, Timing.First,
+              repeats.front(), median, repeats.back());
+}
+
 void Write(const char* Path, const std::vector<uint8_t>& Bytes) {
   std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
@@ -197,6 +249,23 @@
     }
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "time") {
+    const int width = std::atoi(argv[3]), runs = std::atoi(argv[4]);
+    if (width == 0 || runs < 1 || runs > 1000) return 2;
+    TTiming white, transparent;
+    if (!TimeImports(argv[2], width, runs, false, white)) return 1;
+    if (!TimeImports(argv[2], width, runs, true, transparent)) return 1;
+    std::printf("%s %dx%d, runs after the first: %d\n", argv[2], white.Width, white.Height, runs);
+    PrintTiming("on white:", white);
+    PrintTiming("with transparency:", transparent);
+    // The transparency's drawing spends no work of its own, so the time of a
+    // unit is taken from the drawing on white.
+    const double pixels = static_cast<double>(white.Width) * white.Height;
+    const double work = static_cast<double>(white.Work);
+    std::printf("  work on white: %.1f a pixel, %.2f ns a unit in the shortest run\n", work / pixels,
+                white.Repeats.front() * 1e6 / work);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "work") {
     TPxBitmap bitmap;
     const std::unique_ptr<TImageIO> io = WhiteGroundIO(bitmap);
@@ -218,6 +287,6 @@
   std::fprintf(
       stderr,
       "usage: metafile_bench make OUT.emf OUT.wmf | frame OUT.emf WIDTH_MM HEIGHT_MM | draw FILE WIDTH OUT.ppm "
-      "| work FILE\n");
+      "| work FILE | time FILE WIDTH RUNS\n");
   return 2;
 }
